SetImageBarrierMasks does not recognise VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, on either side of a transition. A depth image that goes into that layout gets no access masks and keeps the caller's stages. One that leaves it gets no source access or stage, so nothing waits for the earlier reads. Please support read-only depth: entering from the undefined, general, depth attachment, shader-read, transfer and preinitialized layouts, and leaving to general, depth attachment, shader-read and both transfer layouts. Depth tests and fragment shader reads must both be covered. Masks for transitions that do not involve this layout must stay as they are.

SetImageBarrierMasks derives the masks from a pair of layouts: the outer switch looks at the new layout and the inner ones at the old layout. VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL has no case in either position. The resource states of this graphics layer include a read-only depth attachment, and one that is also a shader resource. The back end probably maps at least one of them to this layout, although that mapping still has to be checked.

The missing case matters because of what callers start with. By the function's contract they pass top of pipe as source stage, bottom of pipe as destination stage, and no access. For a pair that sets nothing, those values go straight into the barrier. Such a barrier changes the layout, but it makes no earlier write available and holds back no later read.

Take a depth image that has just been rendered and goes from DEPTH_STENCIL_ATTACHMENT_OPTIMAL to the read-only layout. Today the source access stays 0 at top of pipe, and the destination access stays 0 at bottom of pipe. The next pass can therefore test against depth values, or sample them, before the writes are visible. With the new case the source is the depth attachment write access in both fragment test stages. The destination is every read that the layout serves.

Leaving the layout is wrong in a different way. For a change to TRANSFER_DST_OPTIMAL the destination is already correct, with transfer write access in the transfer stage. The source, however, keeps access 0 and top of pipe, so the copy can overwrite the image while an earlier pass is still reading it. Afterwards the source carries the read accesses, and its stages are the two fragment test stages plus the fragment shader stage.

I want one definition of what reading in this layout means, because both directions need it. read_only_depth_access combines the depth attachment read, shader read and input attachment read bits. read_only_depth_stages combines the early and late fragment tests with the fragment shader. Entering the layout uses them as destination and leaving it uses them as source. If they were spelled out per pair, one direction could easily drift away from the other.

Both test stages are needed because a depth test may run before or after the fragment shader. The same holds for depth writes, so depth_test_stages is a separate constant that the entry from the depth attachment layout can use on its own. The shader bits need the fragment shader stage, because a shader read access is not valid with only the fragment test stages. Every access bit in the shared mask therefore has a matching stage in the shared stage mask.

An obvious shortcut would be to add the layout as a second label on the SHADER_READ_ONLY_OPTIMAL case. That case sets shader read and input attachment read in the fragment shader stage, so the depth test of a pass that binds the image would remain uncovered. The early test runs before the fragment shader and could still read too soon. Extending that case to include the test stages would change the masks of ordinary sampled textures, so a case of its own is the better choice.

For the inner switches I add a small lambda, source_read_only_depth, next to source. It passes the shared access and stages, and each layout that an image can move to from read-only depth calls it. It always names the stages instead of leaving the caller's value in place. The depth attachment read bit is only legal with a fragment test stage or a stage that includes them, so a narrower stage from the caller could make the barrier invalid.

Going back to DEPTH_STENCIL_ATTACHMENT_OPTIMAL needs more than a source. That case sets only write access and only the late test stage as destination. A pass that resumes writing depth usually keeps the old contents, and it reads them in the early tests or when it loads the attachment. So for this one pair I add the depth attachment read bit and the early test stage. I leave the destination of the other pairs in that case alone, since they do not involve the read-only layout.

The remaining entries follow from what can have happened before. From the undefined layout the contents are discarded, so the source access is 0 and the caller's source stage stays. From either transfer layout the source is the matching transfer access in the transfer stage. From the preinitialized layout it is a host write in the host stage, just as the neighbouring cases have it.

The general layout is the awkward entry, because it permits any kind of write and its name does not reveal which one took place. I use the generic memory write access with all commands as the source stage. That is broader than strictly necessary, but guessing shader writes alone would miss a depth attachment write made in the general layout. From the shader-read layout I also wait on all commands, because the earlier reader may have been a compute shader and not only a fragment shader.

In the opposite direction, a change to the general layout only receives a source. The other lines there also set only the source side, and the general layout does not say who uses the image next. The destination access and stage therefore remain what the caller passed. A caller that knows the next use has to supply them, and this holds for read-only depth as well.

I leave out old layouts that make no sense for a depth image, namely color attachment and presentation. A barrier that names the read-only layout on both sides gets the destination masks but no source of its own. That is acceptable because both sides only read and the layout does not change. The write that filled the image was already made visible to the depth tests and the fragment shader when the image entered the layout.

Tests should start from the contract's defaults and compare all four masks for each supported pair. The most useful ones are depth attachment to read-only, which must show the depth write as source and both kinds of read as destination, and the way back, which must include the early tests and the read bit. A move to the general layout should confirm that the destination is untouched. A few pairs without read-only depth are worth pinning too, to show that their masks do not move.

@@ -148,6 +148,23 @@
     }
 }
 
+namespace {
+
+// A depth test runs before the fragment shader or after it, depending on the shader and the
+// pipeline, so work on a depth attachment always has to name both stages.
+constexpr VkPipelineStageFlags depth_test_stages =
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// An image in the read-only depth layout has two kinds of readers: the depth test of a pass that
+// binds it without writing, and a fragment shader that reads it as a texture or as an input
+// attachment. A change into the layout must make the contents visible to both, and a change out of
+// it must wait for both, so the two directions share these masks.
+constexpr VkAccessFlags read_only_depth_access =
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
+constexpr VkPipelineStageFlags read_only_depth_stages = depth_test_stages | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+
+}  // namespace
+
 // Fills in access masks and stages from the pair of old and new layout. The stage masks are both
 // input and output: a pair that sets no stage keeps the caller's value, and an unlisted pair also
 // keeps the caller's source access. The correction at the end therefore has to run after the
@@ -162,6 +179,11 @@
         barrier.srcAccessMask = access;
         if (stages)
             source_stages = stages;
+    };
+    // Used for every change out of the read-only depth layout. The stages are always named, since
+    // the attachment read access is only valid together with the depth test stages.
+    auto source_read_only_depth = [&] {
+        source(read_only_depth_access, read_only_depth_stages);
     };
     // Used for the changes between presentation and color attachment, which transfer no queue
     // ownership.
@@ -181,6 +203,7 @@
         case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: source(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT); break;
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: source(VK_ACCESS_SHADER_READ_BIT); break;
         case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL: source(VK_ACCESS_TRANSFER_WRITE_BIT); break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: source_read_only_depth(); break;
         // A preinitialized image was written by the host, and host writes are only covered when
         // the source stage is the host stage.
         case VK_IMAGE_LAYOUT_PREINITIALIZED: source(VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT); break;
@@ -211,7 +234,47 @@
         switch (old_layout) {
         case VK_IMAGE_LAYOUT_UNDEFINED:
         case VK_IMAGE_LAYOUT_GENERAL: source(0); break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            source_read_only_depth();
+            // A pass that resumes writing usually keeps the depth it finds, and it reads that depth
+            // when it loads the attachment and in the early tests. Both have to wait for the
+            // change as well, not only the late writes.
+            barrier.dstAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+            destination_stages |= depth_test_stages;
+            break;
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL: source(VK_ACCESS_SHADER_READ_BIT); break;
+        case VK_IMAGE_LAYOUT_PREINITIALIZED: source(VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT); break;
+        default: break;
+        }
+        break;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+        // The layout does not tell whether the next pass only tests against the image or also
+        // samples it, so the destination covers both.
+        barrier.dstAccessMask = read_only_depth_access;
+        destination_stages = read_only_depth_stages;
+        switch (old_layout) {
+        case VK_IMAGE_LAYOUT_UNDEFINED: source(0); break;
+        case VK_IMAGE_LAYOUT_GENERAL:
+            // Any kind of write is allowed in the general layout, by a shader as well as by a depth
+            // attachment, so the source is as wide as possible.
+            source(VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+            break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+            // The usual way in: one pass writes the depth and the next ones only read it.
+            source(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, depth_test_stages);
+            break;
+        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+            // The earlier reader may have been a compute shader, so waiting for the fragment shader
+            // alone would not be enough.
+            source(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT,
+                   VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+            break;
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            source(VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            break;
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            source(VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+            break;
         case VK_IMAGE_LAYOUT_PREINITIALIZED: source(VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT); break;
         default: break;
         }
@@ -226,6 +289,11 @@
         case VK_IMAGE_LAYOUT_GENERAL: source(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT); break;
         case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: source(VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT); break;
         case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: source(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT); break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            // Both sides only read, but the layout change itself still has to wait until the
+            // earlier readers are done with the old layout.
+            source_read_only_depth();
+            break;
         case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: source(VK_ACCESS_TRANSFER_READ_BIT); break;
         case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
             // The copy that filled the image runs in the transfer stage, so the shader read waits
@@ -244,6 +312,7 @@
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
             source(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT);
             break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL: source_read_only_depth(); break;
         case VK_IMAGE_LAYOUT_PREINITIALIZED: source(VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT); break;
         case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: source(VK_ACCESS_MEMORY_READ_BIT); break;
         default: break;
@@ -254,6 +323,11 @@
         destination_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
         switch (old_layout) {
         case VK_IMAGE_LAYOUT_UNDEFINED: source(0); break;
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            // The copy overwrites the image, so it must not start while a depth test or a fragment
+            // shader is still reading the old contents.
+            source_read_only_depth();
+            break;
         case VK_IMAGE_LAYOUT_PREINITIALIZED: source(VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT); break;
         default: break;
         }
